The colour role bindings in SkinManager are hard to read and easy to break. The first table is a bare run of 122 names in which a name's position is its slot number, so finding the slots a role fills means counting through the list. The build checks only how many names there are, and the second table's differences are not checked at all. I want both sets of bindings to state the slots next to each role. The build should fail if a slot is bound twice, is out of range, or is missing from the first table. Every slot must keep its present role in both tables.

The first binding table is firstTableRoles, an array of names with no slot numbers in it. The constructor walks slot from 0 to SlotCount - 1 and pairs each position with the name found there. The meaning of an entry therefore lies entirely in how many entries come before it. The blank lines between groups help a little with counting, but most groups wrap over two or three source lines, and the last one holds twelve names instead of ten.

That layout answers the less useful question. Colours arrive by role name, and one name shared by several slots fills all of them at once. A maintainer therefore usually wants to know which slots a role reaches. For Primary_text that currently means scanning the whole array and working out an index for each of its 25 occurrences.

The existing static_assert compares std::size(firstTableRoles) with SkinManager::SlotCount, so it catches a name that is missing or one too many. It cannot catch a slip that keeps the count right. If someone drops one name and repeats another further down, there are still 122 names. The build passes, and every slot between the two places silently takes its neighbour's role.

The second table is written the other way round. secondTableDifferences holds pairs of a slot and a name, and nothing checks the slot numbers. If 28 appeared in two pairs, the later one would win without a word. A mistyped 128 would index past the 122 bindings in the constructor and would be noticed at run time, if at all.

I want both lists to have the same shape: a role name followed by the slots it binds. A small RoleSlots struct does this. Its constructor takes the name and any number of slots, and stores the slots inline with a count. It has begin and end, so a range-based for loop visits exactly the slots that were written. The count matters because 0 is a real slot, so zero-filled space at the end of the array cannot serve as an end marker.

I considered a std::initializer_list member instead, which would make the struct shorter. The compile-time check would then have to read backing arrays that live outside the table, and compilers have differed in how they treat those. Inline storage avoids the question. The largest role has 25 slots and there is room for 32; if a role ever outgrows that, the array initialiser fails to compile, so no slot is dropped quietly.

A milder alternative is to keep the positional array and put a slot number in a comment beside each name. That would help a reader, but nothing would stop the comments from drifting away from the positions. Writing pairs of slot and name for all 122 slots would make the numbers real, yet it would still scatter each role over the whole table. Grouping by role solves both problems, and each name is then spelled once in the first table.

Once the slots are written out, the compiler can check them. countBoundSlots walks a table and marks each slot it meets. It returns -1 when a slot is outside 0 to SlotCount - 1 or already marked, and otherwise returns the number of slots. For the first table the result must equal SlotCount. With no duplicates and nothing out of range, a total of 122 can only mean that each slot is bound exactly once. The differences cover only some slots, so there I require only a result above zero.

Take slot 3 as an example. Today it gets Hover_button_border because that is the fourth name in the array, and slot 27 gets the same role because the name turns up again in the third group. In the new table the role has one entry with 3 and 27 in it. The second table rebinds slot 3 to Hover_input_border, so there Hover_button_border reaches only slot 27. Both results are the same before and after.

Now take a mistake. Suppose someone means to give Frame_border slot 10 but writes 11. Content_BG already lists 11, so countBoundSlots returns -1 and the build stops. The check has a limit: if two roles exchange their slots completely, the table is still well formed and it passes. No structural check can know which role was intended, but the numbers are now on the page for a reviewer to compare.

The constructor has to change with the tables. The entries no longer come in slot order, so appending them would leave a binding's position different from its slot, and the second table depends on that position when it renames entries by index. I therefore resize m_firstTable to SlotCount and store each binding at its own slot. The static_assert guarantees that no position is left with an empty name. Copying the first table and then renaming the listed slots works as before, and the comment above that step remains true.

The nine differences collapse into eight roles, because slots 78 and 115 both become Content_BG. Slot 28 still becomes Button_text, slot 29 Hover_button_BG and slot 97 Hover_BG. The four input border roles take slots 3 to 6 as they do now. I keep the spelling of every name exactly, including the uneven capitals in Disable_Button_border and Disable_button_text, since skin data probably relies on those names.

Callers should notice nothing. The public functions keep their signatures, and the finished tables hold the same names and slots at the same positions. Both role lists are constexpr, so they need no run-time initialisation, which matters if a manager is built during static initialisation. The program does keep a global one in its configuration, though I have not checked when that one is constructed.

The main risk is a transcription error in the regrouping that still covers every slot once. A test should pin this down by assigning a distinct colour to each role through SkinMapFirst and comparing GetColor for all 122 slots with a written-out expectation. It should do the same through SkinMapSecond, where slots 3 to 6, 28, 29, 78, 97 and 115 are the ones that differ. The structural mistakes need no run-time test, because they no longer compile.

@@ -4,7 +4,8 @@
  * either table, so one name shared by several slots fills all of them at once. Mode requests pass
  * through one rule that follows the system high contrast setting, while the four single-flag
  * loaders assign a mode directly, and SetCustomSkin copies another manager's colours and state
- * wholesale.
+ * wholesale. The bindings are written role by role, and their slot numbers are checked at compile
+ * time.
  */
 #include "skinmanager.h"
 
@@ -12,6 +13,7 @@
 #include "tarnlibutils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <iterator>
 
@@ -19,61 +21,80 @@
 
 namespace {
 
-// Role of each slot in the first binding table.
-const wchar_t *const firstTableRoles[] = {
-    L"Primary_text", L"Disabled_text", L"Input_BG", L"Hover_button_border", L"Button_border",
-    L"Disable_Button_border", L"Accent_color", L"Placeholder_text", L"Primary_text",
-    L"Disabled_text",
-
-    L"Frame_border", L"Content_BG", L"Primary_text", L"Disabled_text", L"Content_BG",
-    L"Content_BG", L"Hover_BG", L"Frame_border", L"Accent_color", L"Placeholder_text",
-
-    L"Button_text", L"Disable_button_text", L"Button_text", L"Input_BG", L"Primary_BG",
-    L"Disable_Button_border", L"Input_BG", L"Hover_button_border", L"Check_or_Radio_border",
-    L"Disable_Button_border",
-
-    L"Button_border", L"Disable_Button_border", L"Accent_color", L"Primary_text", L"Disabled_text",
-    L"Primary_text", L"Content_BG", L"Primary_BG", L"Frame_border", L"Hover_BG",
-
-    L"Primary_text", L"Frame_border", L"Frame_border", L"Accent_color", L"ScrollbarThumb_color",
-    L"Scrollbar_BG", L"Primary_text", L"ScrollbarThumb_color", L"Hover_scrollbarThumb_color",
-    L"Frame_border",
-
-    L"Accent_button_text", L"Accent_button_text", L"Accent_color", L"Accent_color", L"Accent_color",
-    L"Content_BG", L"Press_accent_color", L"Accent_button_text", L"Hover_accent_color",
-    L"Press_accent_color",
-
-    L"Accent_color", L"Accent_color", L"Disable_accent_color", L"Accent_button_text",
-    L"Disable_accent_color", L"Press_accent_color", L"Press_accent_color", L"Accent_color",
-    L"Accent_button_text", L"Primary_text",
-
-    L"Frame_border", L"Primary_text", L"Disabled_text", L"Primary_text", L"Active_BG",
-    L"Frame_border", L"Frame_border", L"Primary_text", L"White_BG", L"Hover_accent_color",
-
-    L"Frame_border", L"Primary_text", L"Primary_text", L"Primary_text", L"Disabled_text",
-    L"Disabled_text", L"Content_BG", L"Spacing_line", L"Primary_text", L"Primary_text",
-
-    L"Disabled_text", L"Frame_border", L"Content_BG", L"Primary_text", L"Content_BG",
-    L"Active_BG", L"Accent_color", L"Second_BG", L"Accent_color", L"Secondary_text",
-
-    L"Link_rest", L"Link_pressed", L"Link_hover", L"Link_disabled", L"Secondary_text",
-    L"Primary_text", L"Second_BG", L"Light_spacing_line", L"Primary_text", L"Primary_text",
-
-    L"Second_BG", L"Primary_text", L"ScrollbarThumb_color", L"Primary_text", L"Disabled_text",
-    L"White_BG", L"Primary_text", L"Content_BG", L"Content_BG", L"Primary_text",
-    L"Frame_border", L"Primary_text",
+// A role name and the slots it binds. The count is kept because 0 is a slot number too, so unused
+// places in the array cannot mark the end.
+struct RoleSlots
+{
+    template <typename... Slots>
+    constexpr RoleSlots(const wchar_t *name, Slots... bound)
+        : role(name)
+        , count(sizeof...(bound))
+        , slots{bound...}
+    { }
+    constexpr const int *begin() const { return slots; }
+    constexpr const int *end() const { return slots + count; }
+
+    const wchar_t *role;
+    std::size_t count;
+    int slots[32];
 };
 
-// A name's position is its slot number, so the table must hold exactly one name per slot; names
-// repeat, as Primary_text does, to bind one role to many slots.
-static_assert(std::size(firstTableRoles) == SkinManager::SlotCount);
+// The number of slots a table binds, or -1 when it binds one twice or names one outside 0 to
+// SlotCount - 1.
+template <std::size_t N>
+constexpr int countBoundSlots(const RoleSlots (&roles)[N])
+{
+    bool bound[SkinManager::SlotCount] = {};
+    int count = 0;
+    for (const RoleSlots &entry : roles) {
+        for (int slot : entry) {
+            if (slot < 0 || slot >= SkinManager::SlotCount || bound[slot])
+                return -1;
+            bound[slot] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The slots of each role in the first binding table: texts, backgrounds, borders, accents.
+constexpr RoleSlots firstTableRoles[] = {
+    {L"Primary_text", 0, 8, 12, 33, 35, 40, 46, 69, 71, 73, 77, 81, 82, 83, 88, 89, 93, 105, 108,
+     109, 111, 113, 116, 119, 121},
+    {L"Secondary_text", 99, 104}, {L"Placeholder_text", 7, 19},
+    {L"Disabled_text", 1, 9, 13, 34, 72, 84, 85, 90, 114},
+    {L"Button_text", 20, 22}, {L"Disable_button_text", 21},
+    {L"Accent_button_text", 50, 51, 57, 63, 68},
+    {L"Link_rest", 100}, {L"Link_pressed", 101}, {L"Link_hover", 102}, {L"Link_disabled", 103},
+
+    {L"Content_BG", 11, 14, 15, 36, 55, 86, 92, 94, 117, 118},
+    {L"Primary_BG", 24, 37}, {L"Second_BG", 97, 106, 110}, {L"White_BG", 78, 115},
+    {L"Input_BG", 2, 23, 26}, {L"Hover_BG", 16, 39}, {L"Active_BG", 74, 95},
+    {L"Scrollbar_BG", 45}, {L"ScrollbarThumb_color", 44, 47, 112},
+    {L"Hover_scrollbarThumb_color", 48},
+
+    {L"Frame_border", 10, 17, 38, 41, 42, 49, 70, 75, 76, 80, 91, 120},
+    {L"Button_border", 4, 30}, {L"Hover_button_border", 3, 27},
+    {L"Disable_Button_border", 5, 25, 29, 31}, {L"Check_or_Radio_border", 28},
+    {L"Spacing_line", 87}, {L"Light_spacing_line", 107},
+
+    {L"Accent_color", 6, 18, 32, 43, 52, 53, 54, 60, 61, 67, 96, 98},
+    {L"Hover_accent_color", 58, 79}, {L"Press_accent_color", 56, 59, 65, 66},
+    {L"Disable_accent_color", 62, 64},
+};
+
+// Each slot must have exactly one role; a role may have many slots, as Primary_text does.
+static_assert(countBoundSlots(firstTableRoles) == SkinManager::SlotCount);
 
 // The slots in which the second binding table differs from the first.
-const std::pair<int, const wchar_t *> secondTableDifferences[] = {
-    {3, L"Hover_input_border"}, {4, L"Input_border"}, {5, L"Disable_input_border"},
-    {6, L"Selected_input_border"}, {28, L"Button_text"}, {29, L"Hover_button_BG"},
-    {78, L"Content_BG"}, {97, L"Hover_BG"}, {115, L"Content_BG"},
+constexpr RoleSlots secondTableDifferences[] = {
+    {L"Hover_input_border", 3}, {L"Input_border", 4}, {L"Disable_input_border", 5},
+    {L"Selected_input_border", 6}, {L"Button_text", 28}, {L"Hover_button_BG", 29},
+    {L"Content_BG", 78, 115}, {L"Hover_BG", 97},
 };
+
+// The differences need not cover every slot, but they too must be in range and not repeat one.
+static_assert(countBoundSlots(secondTableDifferences) > 0);
 
 // Known means from SkinModeDefault through SkinModeHighContrastDark in the enum's order;
 // applyModeRule refuses any other value.
@@ -98,14 +119,19 @@
 SkinManager::SkinManager(BaseImpl *owner, SkinMode mode)
 {
     std::fill(std::begin(m_colors), std::end(m_colors), UnsetColor);
-    m_firstTable.reserve(SlotCount);
-    for (int slot = 0; slot < SlotCount; ++slot)
-        m_firstTable.emplace_back(firstTableRoles[slot], slot);
+    // Each binding is stored at the position of its slot, whatever the order of the roles.
+    m_firstTable.resize(SlotCount);
+    for (const RoleSlots &entry : firstTableRoles) {
+        for (int slot : entry)
+            m_firstTable[slot] = {entry.role, slot};
+    }
     // Only the listed positions get new names and keep their slot numbers, so slot 3 is bound by
     // Hover_input_border in the second table but by Hover_button_border in the first.
     m_secondTable = m_firstTable;
-    for (const auto &[slot, role] : secondTableDifferences)
-        m_secondTable[slot].first = role;
+    for (const RoleSlots &entry : secondTableDifferences) {
+        for (int slot : entry)
+            m_secondTable[slot].first = entry.role;
+    }
     m_owner = owner;
     // An unknown mode leaves m_mode at its initial SkinModeDefault instead of failing
     // construction.
